A store that is not AWS's can only be addressed through environment variables today, although the profile's region already comes from the config file. An `endpoint_url` in the selected profile of that file should be used when neither endpoint variable is set, so each store's address can stay with its profile.

`S3LocationOf` takes the endpoint from `AWS_ENDPOINT_URL_S3` or `AWS_ENDPOINT_URL` and looks nowhere else. The region is treated differently: when no variable gives it, `SigningOf` reads the profile's section of the config file, and only then falls back to "us-east-1". A user who keeps `endpoint_url` next to `region` in a profile therefore gets the region honoured and the endpoint silently ignored. The requests then go to AWS's own address instead of the intended store.

The config file names its sections "profile NAME", except for the default profile, and that rule currently sits inside the region lookup. The endpoint needs the same rule, and writing it twice would let the two lookups drift apart. I therefore move it into a helper, `ConfigValue`, which takes a key and finds the profile from `AWS_PROFILE` itself. Returning the endpoint from `SigningOf` would avoid a second read of a small file, but `AwsSigning` has no field for an endpoint, and an endpoint is not a signing matter. Both the push tool and the sources go through `S3LocationOf`, so reading and pushing agree on the store.

Take `AWS_PROFILE=dev`, no endpoint variable, and a "[profile dev]" section whose `endpoint_url` is ENDPOINT followed by "/". For bucket "b" and prefix "p/", `endpoint` is empty today and `base` is AWS's URL for the bucket plus "p/". With the fallback, `endpoint` holds the profile's value, the existing loop strips the final "/", and `base` becomes "ENDPOINT/b/p/". If `AWS_ENDPOINT_URL` is set as well, its value still wins, because the file is consulted only when `endpoint` is empty.

The region keeps its order: variables, then the profile, then "us-east-1". One visible difference is intended: a profile that already carries `endpoint_url` starts to take effect. A config file that cannot be read should probably just yield no value, as it does for the region, but a test should confirm that. Tests should also pin down the precedence of the variables, the default section as well as a named one, and the trailing "/". The description of the environment in `sources/s3.h` mentions only the two variables for the endpoint, so it deserves a follow-up.

@@ -50,6 +50,15 @@
   return path.empty() ? JoinPath(EnvironmentText("HOME"), std::string(".aws/") + name) : path;
 }
 
+// The profile's value of a key in the config file, empty when it has none. That file names sections
+// "profile NAME" except for the default one, so AWS_PROFILE=dev reads "[profile dev]" while the
+// credentials file reads "[dev]".
+std::string ConfigValue(const std::string &key) {
+  std::string profile = FirstSet({"AWS_PROFILE"});
+  std::string section = profile.empty() || profile == "default" ? "default" : "profile " + profile;
+  return Section(HomeFile("AWS_CONFIG_FILE", "config"), section)[key];
+}
+
 AwsSigning SigningOf() {
   AwsSigning signing{{}, EnvironmentText("AWS_ACCESS_KEY_ID"), EnvironmentText("AWS_SECRET_ACCESS_KEY"),
                      EnvironmentText("AWS_SESSION_TOKEN")};
@@ -65,11 +74,7 @@
   }
   if (signing.key.empty() || signing.secret.empty()) Fail(RELAY_NO_STORE_CREDENTIALS);
   signing.region = FirstSet({"AWS_REGION", "AWS_DEFAULT_REGION"});
-  // The config file names sections "profile NAME" except for the default one, so AWS_PROFILE=dev
-  // reads "[profile dev]" while the credentials file reads "[dev]".
-  if (signing.region.empty())
-    signing.region = Section(HomeFile("AWS_CONFIG_FILE", "config"),
-                             profile == "default" ? profile : "profile " + profile)["region"];
+  if (signing.region.empty()) signing.region = ConfigValue("region");
   if (signing.region.empty()) signing.region = "us-east-1";
   return signing;
 }
@@ -112,6 +117,8 @@
   // BucketUrl reads signing.region and endpoint, so both must be set before base is built.
   location.signing = SigningOf();
   std::string endpoint = FirstSet({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+  // Like the region, the endpoint may be kept with the profile; the variables come first.
+  if (endpoint.empty()) endpoint = ConfigValue("endpoint_url");
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   location.endpoint = endpoint;
   location.base = location.BucketUrl(location.bucket) + (endpoint.empty() ? "" : "/") + EscapeKey(location.prefix);
